Several save tests cannot tell a cancelled save from a failed one. In StoppedByTheUserIsCancelledWithoutWriting, one cancelled flag serves three saves, so once the first sets it, the later checks could pass on a leftover value. LocksFollowTheSave calls one of its saves cancelled but checks only that SaveFile returned false, and the failed document write in DocumentsGetTheBackupBeforeAndTheSideFilesAfter is checked just as loosely. Make these three tests verify how each of their saves ended: saved, failed or cancelled, independent of earlier saves. Callers rely on that difference, so a regression in it should show.

SaveFile reports its result in two parts: the return value says whether the document was saved, and the cancelled reference says whether the user stopped it. A false return alone therefore covers two different outcomes. The three tests concerned here either read only the first part, or read the second from a variable that an earlier call has already changed.

The clearest case is StoppedByTheUserIsCancelledWithoutWriting. Its flag starts as false, and the first save, where text 8 is answered with Cancel, turns it to true. The same variable then goes into the save with the cancelled export options and into the save to the unreachable folder. Suppose the export options path returned false without touching the flag. The variable would still hold true, and EXPECT_TRUE(cancelled) would pass. SaveFile probably clears the flag on entry, which would make the checks sound today, but then they depend on the very behaviour that a regression could break.

LocksFollowTheSave has a different gap. It passes a flag to all its saves and never reads it. The .psd save is described as cancelled, yet writerResult is still false from the step before. If the options dialog were accepted for some reason, the recording writer would probably return that false value, SaveFile would return false, and the old lock would still be there. The test would pass without ever having exercised a cancelled save. With the outcome checked, that run gives kFailed where kCancelled is expected, and the test fails as it should.

The document test has the same looseness on a smaller scale. With writerResult set to false, the .kvp save must fail, but a SaveFile that returned false and also set cancelled to true would satisfy the present check. That matters because a cancelled save means the user already knows why nothing was saved, while a failed one still needs a message. Under the new check this combination reads as kCancelled instead of kFailed.

The smallest repair would be to assign false to the flag before each call and add the missing expectations. I prefer a small fixture method, Save, which declares the flag itself and returns one of three outcomes. A reset before each call is easy to forget when someone adds a fourth save to a test, whereas a local variable cannot carry anything over. It also puts the whole expectation on one line, so a test cannot check the return value and overlook the flag. The enum stays inside the fixture, because it serves only these tests.

Two bits allow four combinations, and the fourth, saved and cancelled together, makes no sense. Folding it silently into kSaved would hide a fault, so Save expects that it does not occur before it translates the pair. The flag has to start as false there, since the aim is to prove that SaveFile sets it when the user stops the save. Starting from true would test the opposite property, that SaveFile clears it, and would make the cancelled expectations meaningless again.

In the lock test I also check that the target has no lock after the cancelled save. The failed save already has that check beside the one for the old lock, and a cancelled save should leave both sides alone in the same way. The final save then has to come out as kSaved before the lock is expected to move. The remark about the unscripted options dialog belongs with the .psd call it explains, so the two comments there become one.

No program behaviour changes, and the existing expectations keep their meaning: every former EXPECT_FALSE on SaveFile becomes a stricter comparison, since both kFailed and kCancelled imply a false return. The document test keeps ASSERT for its first save, because the later comparison of writers is pointless if that save did not succeed. The network folder case still counts its message and compares the text, as the outcome alone does not show that the user was told the reason.

@@ -233,6 +233,18 @@
     std::vector<std::string> texts;
     for (const auto& call : headless.messageBox.Calls()) texts.push_back(call.text);
     return texts;
+  }
+  // The three ways a save can end. SaveFile spreads them over its result and its cancelled flag.
+  enum class ESaveOutcome { kSaved, kFailed, kCancelled };
+  // Saves with a flag of its own for each call. A flag shared by several saves can still hold the
+  // answer of an earlier one, and would then hide that a later save never set it.
+  ESaveOutcome Save(TMDIChild* child, const std::string& path, const std::string& extension) {
+    bool cancelled = false;
+    const bool saved = child->SaveFile(path, extension, cancelled);
+    // A document that was saved cannot also have been stopped by the user.
+    EXPECT_FALSE(saved && cancelled);
+    if (saved) return ESaveOutcome::kSaved;
+    return cancelled ? ESaveOutcome::kCancelled : ESaveOutcome::kFailed;
   }
   // Answers the export options with OK, noting that they were shown and the
   // transparency box.
@@ -358,9 +370,8 @@
 
 TEST_F(SaveFixture, DocumentsGetTheBackupBeforeAndTheSideFilesAfter) {
   TMDIChild* child = Document({kLayer8, kLayer8});
-  bool cancelled = false;
   const std::string path = dir / "page.kvx";
-  ASSERT_TRUE(child->SaveFile(path, ".kvx", cancelled));
+  ASSERT_EQ(Save(child, path, ".kvx"), ESaveOutcome::kSaved);
   EXPECT_EQ(Writers(), (std::vector<std::string>{"MakeBackupCopy", "WriteLayeredDocument",
                                                  "WriteThumbnailSideFile", "WriteTextSideFile"}));
   // Layered documents are written from the window's own engine, not from a copy.
@@ -368,7 +379,7 @@
   // A failed write gets no side files.
   writes.clear();
   writerResult = false;
-  EXPECT_FALSE(child->SaveFile(dir / "page.kvp", ".kvp", cancelled));
+  EXPECT_EQ(Save(child, dir / "page.kvp", ".kvp"), ESaveOutcome::kFailed);
   EXPECT_EQ(Writers(), (std::vector<std::string>{"MakeBackupCopy", "WritePackedDocument"}));
 }
 
@@ -508,22 +519,18 @@
 
 TEST_F(SaveFixture, StoppedByTheUserIsCancelledWithoutWriting) {
   TMDIChild* child = Document({kLayer8, kLayer8});
-  bool cancelled = false;
   // Text 8 answered Cancel.
   headless.messageBox.QueueAnswer(kMessageAnswerCancel);
-  EXPECT_FALSE(child->SaveFile(dir / "a.png", ".png", cancelled));
-  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(Save(child, dir / "a.png", ".png"), ESaveOutcome::kCancelled);
   // The export options cancelled (nothing scripted).
   headless.messageBox.QueueAnswer(kMessageAnswerOk);
-  EXPECT_FALSE(child->SaveFile(dir / "a.png", ".png", cancelled));
-  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(Save(child, dir / "a.png", ".png"), ESaveOutcome::kCancelled);
   // A network folder that refuses the probe.
   SetNetworkFolderTest([](const std::string&) { return true; });
   const size_t before = Messages().size();
   // The folder "gone" was never created, so the probe fails although the path itself is well
   // formed.
-  EXPECT_FALSE(child->SaveFile(dir / "gone/a.kvx", ".kvx", cancelled));
-  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(Save(child, dir / "gone/a.kvx", ".kvx"), ESaveOutcome::kCancelled);
   ASSERT_EQ(Messages().size(), before + 1);
   // The message names the folder rather than the file, and it is the only box shown.
   EXPECT_EQ(Messages().back(), "Access Failed\n\n" + (dir / "gone"));
@@ -693,18 +700,18 @@
   ASSERT_TRUE(std::filesystem::exists(old + ".lock"));
   // A failed save keeps the document's own lock.
   writerResult = false;
-  bool cancelled = false;
   // Neither side may move on failure: the old lock stays and the target gets none.
-  EXPECT_FALSE(child->SaveFile(target, ".kvx", cancelled));
+  EXPECT_EQ(Save(child, target, ".kvx"), ESaveOutcome::kFailed);
   EXPECT_TRUE(std::filesystem::exists(old + ".lock"));
   EXPECT_FALSE(std::filesystem::exists(target + ".lock"));
-  // So does a cancelled one.
-  EXPECT_FALSE(child->SaveFile(target, ".psd", cancelled));
-  // The cancelled case is the .psd save, whose options dialog has no script.
+  // So does a cancelled one: the .psd save, whose options dialog has no script. The writer would
+  // still fail here, so only the outcome shows that the dialog stopped the save.
+  EXPECT_EQ(Save(child, target, ".psd"), ESaveOutcome::kCancelled);
   EXPECT_TRUE(std::filesystem::exists(old + ".lock"));
+  EXPECT_FALSE(std::filesystem::exists(target + ".lock"));
   // A successful one moves it.
   writerResult = true;
-  EXPECT_TRUE(child->SaveFile(target, ".kvx", cancelled));
+  EXPECT_EQ(Save(child, target, ".kvx"), ESaveOutcome::kSaved);
   EXPECT_FALSE(std::filesystem::exists(old + ".lock"));
   EXPECT_EQ(TempDir::ReadText(target + ".lock"), "me");
   std::vector<std::string> list;
